The per-customer listing can only be asked for the whole year or for a single month. A quarter, or any other group of months, cannot be requested: `caricaElenco` finds no invoice for such a period, and `codiceMese` has no code for it. Customers are often reviewed by VAT quarter, so this matters.

`caricaElenco` should accept spans and lists of two-digit month codes, such as "01-03" or "01,04,10-12". `codiceMese` should turn "Gennaio-Marzo", "Marzo,Maggio" and the quarter names "Primo trimestre" to "Quarto trimestre" into those codes. Whole-year and single-month requests must keep their present results.

The period of a listing reaches `caricaElenco` as the text `mese`. The function derives three values from it: `annuale`, which is true for an empty text or "annuale"; `codice`, the trimmed text in the code page; and `codiceAnsi`, which tells whether that conversion lost nothing. The visitor then keeps a matching record if `annuale` is true, or if the record's month without its blanks equals `codice` byte for byte.

That comparison leaves no room for anything between a month and a year. With `mese` set to "01-03", `annuale` is false, `codice` holds the five bytes "01-03" and `codiceAnsi` is true. A February invoice stores "02", which is not equal to "01-03", so it is skipped, and so is every other record. The archive is read correctly, yet the listing is empty.

`codiceMese` has the same limit on the side of the names. It trims its argument, looks it up among the twelve names of `nomiMesi` and returns the position as two digits. "Marzo" gives "03", whereas "Primo trimestre" and "Gennaio-Marzo" are not in the list and give an empty text. An empty text passed on as `mese` means the whole year, so a caller that chains the two functions would get twelve months when it wanted three.

Both signatures already carry the period as a text, so I extend the texts they understand and leave the declarations alone. The format is small: items separated by commas, each item being one month or two months joined by a hyphen. It is also safe to claim. The stored month field is two bytes wide, so a longer text can never equal one today, and the new forms take no meaning away from a request that works now.

The shorter texts need more care, because the field could hold any two bytes. The documented rule says that "1" is not "01", and a record may carry an odd month such as "13". I therefore read a code as a month only when it has exactly two digits and a value from 1 to 12. Any text that does not parse as months, including "1", "13" or "1-", falls back to the byte comparison used now, with the same check that the text fits the code page.

A plain "03" does parse, as a span from March to March. It then accepts exactly the records whose trimmed month is "03", because only those two bytes give the number 3. The result is the same as with the comparison, so I need no special case for a single valid month.

I considered `Periodo` from `TotaliPeriodo.h`, which already knows quarters and months. It offers the year, one quarter or one month, but no arbitrary span and no union of them, and it has no way to take a code such as "1" exactly as stored. Using it would cover only part of the request and would still need a second path for odd codes. A small `MesiCercati` class in this file's unnamed namespace holds all the cases together.

`MesiCercati` does its parsing once, in the constructor, and marks the chosen months in an array of thirteen flags. Entry 0 is never set, and `numeroMese` returns 0 for bytes that are no month, so `comprende` can index the array directly. A blank or strange stored month is thus left out of every span, but still belongs to the whole year. Overlapping items such as "01-03,02" only set a flag twice, so no invoice is listed twice.

The scan is raced, which means that a helper thread may still visit a block after `finish()`, and the visitor must own everything it reads. `MesiCercati` consists of flags, an array and a `QByteArray`, so I capture it by value just as the three separate values are captured today. The month test stays after the key test, so only records of the requested customer pay for it.

The grammar is the same for codes and for names, so `archiMesi` splits the text once and receives the reader of a single item as a parameter. For codes the reader is `numeroMese`; for names it is `arcoDelNome`, which returns one month for a month name and three for a quarter name. Because a reader returns a span, "Primo trimestre-Secondo trimestre" also works: it begins where the first quarter begins and ends where the second one ends, giving "01-06".

`archiMesi` refuses the whole text as soon as one item is wrong: an unknown month, an empty item, more than one hyphen, or a span that ends before it begins. A partial listing would look complete to whoever reads its totals, so I prefer no listing to half of one. "11-02" is refused too, since an archive holds one year and wrapping around would mix its two ends. `caricaElenco` then lists nothing for such a text, and `codiceMese` returns an empty code, which is what each does with it now.

With the new code, `caricaElenco` given "01-03" sets the flags 1, 2 and 3. The February record's "02" becomes 2 and is listed, while "04" is not. For "01,04,10-12" the flags are 1, 4, 10, 11 and 12. `codiceMese` gives "01-03" for both "Primo trimestre" and "Gennaio-Marzo", "03,05" for "Marzo,Maggio", and still "03" for "Marzo" with blanks around it. Blanks around the hyphen and the comma are ignored as well.

I leave `nomiMesi` as it is, because the summary window fills its month box from it and titles the page by indexing into it. Putting the quarters in that list would change what the window offers without the window being ready for it. The quarter names therefore live in a separate list that only `arcoDelNome` consults. The window's own choices keep producing the codes they produce today.

Tests should pin an archive with invoices in several months and check the rows for "01-03" and "01,04,10-12", the empty result for "03-01" and "01-", and a record with a blank month that appears only in the yearly listing. They should also repeat "1", "13" and "annuale" to hold the old behaviour. For `codiceMese` I would check all four quarters, a span, a list, a span running backwards and an unknown name, and then pass one resulting code to `caricaElenco` so that the two functions are known to agree on the format.

@@ -10,6 +10,7 @@
 #include "summaries/core/TotaliPeriodo.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cstring>
 
@@ -83,6 +84,81 @@
                                  CodiceFiscaleCliente};
 constexpr auto kCliente = forma(kCampiCliente);
 
+// Months of the year one after another, 1 to 12, both ends included: a month
+// alone is {n, n}, no month {0, 0}.
+struct ArcoMesi {
+    int da = 0, a = 0;
+};
+
+// The spans of a text of items between commas, each item one period or two
+// joined by a hyphen ("a-b,c"); blanks around a period are passed over.
+// `leggi` gives the months of one period. No span at all when an item is not
+// a period or ends before it begins: a text is taken whole or not at all.
+template <class Leggi>
+QList<ArcoMesi> archiMesi(const QString &testo, Leggi leggi)
+{
+    QList<ArcoMesi> archi;
+    const QStringList voci = testo.split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        const QStringList estremi = voce.split(QLatin1Char('-'));
+        const ArcoMesi arco{leggi(estremi.first().trimmed()).da, leggi(estremi.last().trimmed()).a};
+        if (estremi.size() > 2 || arco.da == 0 || arco.a < arco.da)
+            return {};
+        archi.append(arco);
+    }
+    return archi;
+}
+
+// The month of a two-digit code, "01" to "12"; 0 for any other bytes.
+int numeroMese(QByteArrayView codice)
+{
+    if (codice.size() != 2)
+        return 0;
+    for (const char c : codice)
+        if (c < '0' || c > '9')
+            return 0;
+    const int n = (codice[0] - '0') * 10 + (codice[1] - '0');
+    return n <= 12 ? n : 0;
+}
+
+// The months a listing takes: the whole year, the months of a text such as
+// "01-03" or "01,04,10-12", or the one code given, compared as it is stored.
+class MesiCercati {
+public:
+    explicit MesiCercati(const QString &mese)
+        : m_annuale(mese.isEmpty() || mese == QLatin1String("annuale")),
+          m_codice(platform::toAnsi(mese.trimmed())),
+          m_codiceAnsi(platform::fromAnsi(m_codice) == mese.trimmed())
+    {
+        const QList<ArcoMesi> archi = archiMesi(mese, [](const QString &codice) {
+            const int n = numeroMese(platform::toAnsi(codice));
+            return ArcoMesi{n, n};
+        });
+        m_aMesi = !archi.isEmpty();
+        for (const ArcoMesi &arco : archi)
+            for (int n = arco.da; n <= arco.a; ++n)
+                m_mesi[size_t(n)] = true;
+    }
+
+    // Whether a record with this month field is listed.
+    bool comprende(QByteArrayView meseGrezzo) const
+    {
+        if (m_annuale)
+            return true;
+        const QByteArrayView codice = storage::trimBlanks(meseGrezzo);
+        if (m_aMesi)
+            return m_mesi[size_t(numeroMese(codice))];
+        return m_codiceAnsi && codice == m_codice;
+    }
+
+private:
+    bool m_annuale;
+    QByteArray m_codice;
+    bool m_codiceAnsi; // the code page holds every character of the code
+    bool m_aMesi = false; // the text names months: m_mesi tells which
+    std::array<bool, 13> m_mesi{}; // by month number; 0, no month, is never taken
+};
+
 // The field of each column but the date.
 constexpr int kCampoColonna[NumColonne] = {NumeroFattura, 0, TotaleNetto, TotaleIva, TotaleFattura,
                                            ImportoRitenuta, TotalePagato};
@@ -146,9 +222,9 @@
     // blanks at the ends and in capitals.
     const storage::KeyMatch cercata(chiave, storage::KeyMatch::Whole);
     const int campoChiave = tipo == Chiave::CodiceFiscale ? CodiceFiscaleCliente : PartitaIvaCliente;
-    const bool annuale = mese.isEmpty() || mese == QLatin1String("annuale");
-    const QByteArray codice = platform::toAnsi(mese.trimmed());
-    const bool codiceAnsi = platform::fromAnsi(codice) == mese.trimmed();
+    // The period: the year, one month code, or several months ("01-03",
+    // "01,04,10-12").
+    const MesiCercati mesi(mese);
     // A large archive is read in runs at once (raced: storage::PartsScan),
     // each run's rows apart, joined in file order. A customer may hold every
     // invoice of the archive: each run has room for all of its records at
@@ -161,8 +237,7 @@
     const storage::RunOutputs<Corsa> corse(storage::scanParts(QFileInfo(percorso).size()));
     storage::PartsScan scansione(
         percorso, invoices::kLayoutFattura, corse.runs(),
-        [corse, cercata, campoChiave, annuale, codice, codiceAnsi](const storage::ScanPart &p,
-                                                                   QByteArrayView blocco, qint64 n) {
+        [corse, cercata, campoChiave, mesi](const storage::ScanPart &p, QByteArrayView blocco, qint64 n) {
             Corsa &c = corse.of(p);
             if (n == p.first)
                 c.celle.riserva(qsizetype(p.last - p.first + 1));
@@ -171,7 +246,7 @@
                                             invoices::kLayoutFattura, n);
                 if (!cercata.matches(r.fieldBytes(campoChiave)))
                     continue;
-                if (!annuale && !(codiceAnsi && storage::trimBlanks(r.fieldBytes(Mese)) == codice))
+                if (!mesi.comprende(r.fieldBytes(Mese)))
                     continue;
                 c.celle.aggiungi(r.bytes());
                 kCliente.copia(r.bytes().data(), c.cliente);
@@ -219,6 +294,28 @@
     return true;
 }
 
+namespace {
+
+// The quarters of the year by name, the first one January to March.
+QStringList nomiTrimestri()
+{
+    return {QStringLiteral("Primo trimestre"), QStringLiteral("Secondo trimestre"),
+            QStringLiteral("Terzo trimestre"), QStringLiteral("Quarto trimestre")};
+}
+
+// The months a name stands for: a month's own, a quarter's three; {0, 0} for
+// any other name.
+ArcoMesi arcoDelNome(const QString &nome)
+{
+    if (const int m = int(nomiMesi().indexOf(nome)) + 1; m > 0)
+        return {m, m};
+    if (const int t = int(nomiTrimestri().indexOf(nome)) + 1; t > 0)
+        return {3 * t - 2, 3 * t};
+    return {};
+}
+
+} // namespace
+
 QStringList nomiMesi()
 {
     return {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
@@ -229,8 +326,18 @@
 
 QString codiceMese(const QString &nomeMese)
 {
-    const int i = nomiMesi().indexOf(nomeMese.trimmed());
-    return i < 0 ? QString() : QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    // Also several months: "Gennaio-Marzo" and "Primo trimestre" are "01-03",
+    // "Marzo,Maggio" is "03,05", as caricaElenco reads them.
+    const auto codice = [](int mese) { return QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0')); };
+    const QList<ArcoMesi> archi = archiMesi(nomeMese, arcoDelNome);
+    QStringList voci;
+    for (const ArcoMesi &arco : archi) {
+        QString voce = codice(arco.da);
+        if (arco.a > arco.da)
+            voce += QLatin1Char('-') + codice(arco.a);
+        voci.append(voce);
+    }
+    return voci.join(QLatin1Char(','));
 }
 
 } // namespace summaries
